The depth sorts in the transparency code each write out their own choice of which side of a partition to recurse into and which to go on with in the loop. The two versions compare different expressions, and one of them does not explain the choice. State this rule and its reason in one place, so that the stack bound cannot be lost in one sort alone. Sorted results must stay the same, including the order of equal keys.

DepthSort and QuickSortTransparency partition differently, but afterwards they do the same thing: recurse into the side with fewer records and let the loop continue on the other. That choice keeps the stack depth logarithmic. DepthSort compares `j - first` with `last - i`, while QuickSortTransparency compares `pivot - first` with `last - pivot` and then applies `pivot - 1` and `pivot + 1` in the branches. The comment with the reason stands only above DepthSort. Someone who changes one of these branches has to work out that the other is the same rule, and a flipped comparison would still sort correctly while losing the bound.

I want one small helper, SmallerFirst, that takes both sides as inclusive ranges and returns them with the smaller one in front. Each sort then recurses into the first range and assigns the second to `first` and `last`. Merging the two sorts into one template with a partition parameter would go further, but it means moving the whole scanning loop out of DepthSort, which is a lot of movement for a few shared lines. A helper that makes the recursive call itself would need a callback and reference parameters for the bounds, which is harder to read than returning two ranges.

The comparison has to mean the same in both places. For DepthSort the ranges are `first` to `j` and `i` to `last`, so the helper compares exactly the present expressions. For QuickSortTransparency the ranges leave the pivot out, so both differences become smaller by one and the result of the comparison does not change. With `first` 0, `last` 9 and `pivot` 3, the present code finds 3 < 6, recurses into 0 to 2 and continues from 4. The helper gets 0 to 2 and 4 to 9, finds 2 < 5 and makes the same choice.

Ties need care, because the present `else` branch recurses into the right side when both are equal. With `first` 0, `last` 8 and `pivot` 4, the present code finds 4 < 4 false, recurses into 5 to 8 and sets `last` to 3. The helper finds 3 < 3 false and puts the right range in front, so the same happens. A side can also be empty: when `pivot` equals `first`, the left range ends at `first - 1`. The recursive call gets those same bounds today, and neither the loop condition nor the check for two remaining records holds for them. The comment on the range type should say that such a range is empty.

The partitions and the final swap of two remaining records stay as they are, so equal keys end up where they do now. The sort functions keep their signatures, so callers such as the fuzz host need no change. A test should pin down the exact record order after QuickDepthSort, QuickDepthSortInverse and QuickSortTransparency for keys with duplicates, and for keys that are already sorted or reversed.

@@ -22,9 +22,21 @@
   static bool Before(float a, float b) { return a < b; }
 };
 
-/// Quicksort of whole records around the middle one's key. The two sides of a partition do not
-/// depend on each other, so the smaller one is recursed into, which bounds the depth of the stack
-/// by the logarithm of the count for every order of keys.
+/// The records `first` to `last` inclusive; none when `last` is below `first`.
+struct RecordRange {
+  int first, last;
+};
+
+/// The two sides of a partition, the smaller one in front; the right one when they are equal. The
+/// sides do not depend on each other, so a sort recurses into the smaller one and goes on with the
+/// other in its loop, which bounds the depth of the stack by the logarithm of the count for every
+/// order of keys.
+std::pair<RecordRange, RecordRange> SmallerFirst(RecordRange left, RecordRange right) {
+  if (left.last - left.first < right.last - right.first) return {left, right};
+  return {right, left};
+}
+
+/// Quicksort of whole records around the middle one's key.
 template <class Order>
 void DepthSort(TransparentRecord* records, int first, int last) {
   while (last - first > 1) {
@@ -39,13 +51,10 @@
       ++i;
       --j;
     }
-    if (j - first < last - i) {
-      DepthSort<Order>(records, first, j);
-      first = i;
-    } else {
-      DepthSort<Order>(records, i, last);
-      last = j;
-    }
+    const auto [smaller, larger] = SmallerFirst({first, j}, {i, last});
+    DepthSort<Order>(records, smaller.first, smaller.last);
+    first = larger.first;
+    last = larger.last;
   }
   if (last - first == 1 && Order::Before(records[last].depthKey, records[first].depthKey)) {
     std::swap(records[first], records[last]);
@@ -129,13 +138,10 @@
   while (last - first > 1) {
     std::swap(m_transparentPolys[first + (last - first) / 2], m_transparentPolys[last]);
     const int pivot = PartitionAroundLast(m_transparentPolys, first, last);
-    if (pivot - first < last - pivot) {
-      QuickSortTransparency(first, pivot - 1);
-      first = pivot + 1;
-    } else {
-      QuickSortTransparency(pivot + 1, last);
-      last = pivot - 1;
-    }
+    const auto [smaller, larger] = SmallerFirst({first, pivot - 1}, {pivot + 1, last});
+    QuickSortTransparency(smaller.first, smaller.last);
+    first = larger.first;
+    last = larger.last;
   }
   if (last - first == 1 && m_transparentPolys[last].depthKey > m_transparentPolys[first].depthKey) {
     std::swap(m_transparentPolys[first], m_transparentPolys[last]);
